When a CWnd leaves a window it subclassed, the window can lose its earlier procedures. If another procedure was installed over ours, messages skip to the class's procedure. An object joined later with Attach receives messages it should not take, and one that calls SubclassWindow recurses endlessly. A handler that detaches its own object also loses the message it is handling. In these cases messages should still reach the procedures below, and subclassing again should work. The new object may then sit beneath the other procedure, and a harmless WM_NULL sent to that procedure is acceptable.

The weakness is in what happens to a window after a subclassing object has gone. `Hook` saves the window's current procedure in `superProc_` and installs the shared `CwndAccess::Proc`. `Detach` puts the saved procedure back only while `Proc` is still the current one. If somebody installed a procedure over `Proc` in the meantime, `Detach` rightly leaves that one in place, but it then sets `superProc_` to null. The only record of what lay beneath `Proc` is gone, although `Proc` is still being called.

Take a window with class procedure C, a module's procedure P over it, then object A, then an outer procedure F that forwards to `Proc`. Before A detaches, a message runs F, `Proc`, A, P, C. After A detaches, `Proc` finds no attached object and calls `record->classProc`, so the message runs F, `Proc`, C. P is skipped without any sign of it. When nothing stood between the class and A, the answer is right, because the saved procedure and the class's procedure are then the same.

Subclassing the same window again is worse. `SubclassWindow` accepts object B because nothing is attached, and `Hook` stores F in B's `superProc_` and makes `Proc` current again. A message now reaches `Proc`, then B's `WindowProc`, then `DefWindowProc`, which calls F. F forwards to `Proc`, which finds B attached and starts over, so the recursion ends only when the stack does. If F has been taken out and has put `Proc` back, the loop is shorter still: `Hook` saves `Proc` itself as B's `superProc_`.

The plain `Attach` has a milder form of the same fault. Its contract is that the object answers for the window without taking its messages. `Proc` looks only at `record->attached`, so while F still forwards to it, an object joined by `Attach` does get the messages. Its `superProc_` is null, so whatever it does not handle goes to the system's `DefWindowProc`, and neither P nor C sees it.

What is missing is a place for the saved procedure that outlives the object but not the window. The window record would be the natural home, but a new field there means changing a shared structure. A table keyed by handle would need clearing when windows die, and that cannot hang on `WM_NCDESTROY` reaching us, since an outer procedure may not forward it. The record already owns a temporary `CWnd` for `FromHandle`, and its lifetime is exactly right. I make that object a small derived type with one extra member, `leftProc`.

I do not reuse the temporary object's own `superProc_` for this. `CWnd::DefWindowProc` reads that member, so a caller who uses the temporary object directly would get different answers, and `Detach` on it would wipe the value. With a separate member the temporary behaves as it does now for whoever gets it from `FromHandle`. The value is read through `dynamic_cast`, so a temporary object of another type would simply have no left procedure, and `Proc` would fall back to the class's procedure as it does today.

With that in place, `Detach` has two outcomes for an object that subclassed its window. If `Proc` is current, the saved procedure goes back as before. Otherwise the procedure is handed to the temporary object. `Proc` then consults it when there is no attached object, or when the attached one has a null `superProc_`, meaning it came through `Attach`. In the example, a message after A has gone runs F, `Proc`, P, C.

For a new subclassing object, the sound choice is to take the place A left instead of installing `Proc` a second time. B gets P as its `superProc_`, the current procedure stays F, and a message runs F, `Proc`, B, P, C with no cycle. I considered keeping B on top and recognising the second arrival of a message at `Proc`. The same message can legitimately be sent again from inside its own handling, though, so comparing parameters would be a guess. The price is that B sees messages after F has had them, just as A did.

Taking the old place is only right if `Proc` is still reachable. Someone may have overwritten F with C directly, and then a B placed beneath F would hear nothing. The function pointers do not tell whether F forwards, so I ask: `WM_NULL` goes to the current procedure while a thread-local handle names the window, and `Proc` clears that handle when the message arrives. If it does not arrive, `Hook` installs `Proc` on top as usual. The question is asked only when a left procedure exists and `Proc` is not current, so ordinary subclassing and window creation send nothing extra.

There are limits to the probe. A procedure that forwards everything except `WM_NULL` would look as if it did not lead to `Proc`, and subclassing over it would still recurse as it does now. I find that acceptable for a message whose whole purpose is to do nothing. The handle is reset by a destructor, so a throw from the outer procedure cannot leave a later `WM_NULL` swallowed, and `Hook` has changed nothing at that point.

The last case is an object that detaches itself inside its own handler and then lets the base class continue. `Detach` has nulled both `m_hWnd` and `superProc_`, so `CWnd::DefWindowProc` calls the system default with a null handle, and the window's own procedure never sees the message. For this `Proc` keeps a small stack-allocated entry for each message it hands to an object, with the window and the procedure below as they were on entry. `DefWindowProc` looks for such an entry only when `m_hWnd` is null, and only for the same object and the same message.

That lookup must not revive a dead window. A handler can destroy its window, after which `m_hWnd` is null as well, and calling a class procedure with a handle that finds nothing would be a new hazard. So the window has to be still in the table, otherwise the system default is called as today. An object that was never subclassed has a null procedure in its entry and also keeps the present path. A deleted object is not touched either, because the entry only holds its address for comparison and never follows it.

Callers that subclass and unsubclass in plain order, as the control tests do with a spin control, keep the existing path. `Hook` saves the current procedure and installs `Proc`, and `Detach` finds `Proc` current and restores the saved one. The cost on each dispatched message is a couple of comparisons and a few stores, with no extra allocation. `Detach` allocates only when it must leave a place behind and the window has no temporary object yet.

A test should build the chain C, P, A, F with counting procedures, detach A and check that P still counts a message. It should then subclass with B and check that B and P each see a message once, repeat that after F has restored `Proc`, and check that B still sees a message once after F has been overwritten by C. An object joined with `Attach` must see no message while P does. Finally, a handler that calls `Detach` and then falls through to the base should still deliver its message to the window's procedure, and one that destroys the window should not.

@@ -15,14 +15,114 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The object FromHandle answers for a window without an attached one. It lives as long as the
+// window's record, so it also keeps what must outlast the objects that subclass the window.
+class TemporaryWnd : public CWnd {
+public:
+    // The procedure below CwndAccess::Proc while Proc is in use without an object: another
+    // procedure was installed over it when its object was detached. Null otherwise.
+    WNDPROC leftProc = nullptr;
+};
+
+// The temporary object is made once per window and reused. It holds the handle but is not
+// entered in record.attached, so FromHandlePermanent does not answer it and messages do not
+// pass through it.
+CWnd* TemporaryOf(WindowRecord& record)
+{
+    if (!record.temporary) {
+        record.temporary = std::make_unique<TemporaryWnd>();
+        record.temporary->m_hWnd = record.handle;
+    }
+    return record.temporary.get();
+}
+
+// The procedure a detached object left below Proc; null when none did.
+WNDPROC LeftProc(const WindowRecord& record)
+{
+    const auto* temporary = dynamic_cast<const TemporaryWnd*>(record.temporary.get());
+    return temporary != nullptr ? temporary->leftProc : nullptr;
+}
+
+void SetLeftProc(WindowRecord& record, WNDPROC below)
+{
+    if (auto* temporary = dynamic_cast<TemporaryWnd*>(TemporaryOf(record))) temporary->leftProc = below;
+}
+
+// The window whose procedure is being asked whether it still forwards to Proc. Proc clears it
+// when the question arrives.
+thread_local HWND probedWindow;
+
+// Whether the window's current procedure, someone else's, passes messages on to Proc. The
+// pointers do not tell, so a WM_NULL is sent through it.
+bool ForwardsToProc(const WindowRecord& record)
+{
+    // Resets the handle on every way out, including a throw of the foreign procedure.
+    struct Probe {
+        explicit Probe(HWND window) { probedWindow = window; }
+        ~Probe() { probedWindow = HWND(); }
+    };
+    const Probe probe(record.handle);
+    CallWindowProc(record.proc, record.handle, WM_NULL, 0, 0);
+    return !probedWindow;
+}
+
+// One message that Proc is handing to an object, with the window and the procedure below as they
+// were on entry. The object may detach itself, or be deleted, before the message is finished, so
+// its address is only compared.
+class ObjectDispatch {
+public:
+    ObjectDispatch(const CWnd* object, HWND window, WNDPROC below, UINT message)
+        : object_(object), window_(window), below_(below), message_(message), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ObjectDispatch() { innermost_ = outer_; }
+    ObjectDispatch(const ObjectDispatch&) = delete;
+    ObjectDispatch& operator=(const ObjectDispatch&) = delete;
+
+    // The innermost dispatch of the message to the object on this thread; null when none runs.
+    static const ObjectDispatch* Of(const CWnd* object, UINT message)
+    {
+        const ObjectDispatch* dispatch = innermost_;
+        while (dispatch != nullptr && (dispatch->object_ != object || dispatch->message_ != message)) {
+            dispatch = dispatch->outer_;
+        }
+        return dispatch;
+    }
+
+    HWND Window() const { return window_; }
+    WNDPROC Below() const { return below_; }
+
+private:
+    static inline thread_local const ObjectDispatch* innermost_ = nullptr;
+
+    const CWnd* object_;
+    HWND window_;
+    WNDPROC below_;
+    UINT message_;
+    const ObjectDispatch* outer_;
+};
+
+}  // namespace
+
 void CwndAccess::Hook(CWnd& window, WindowRecord& record)
 {
+    // Proc must not stand twice in one chain of procedures: DefWindowProc would then call back
+    // into WindowProc without end. Where Proc is still in use after an earlier object was
+    // detached, this object takes that place, below whatever was installed over it.
+    const WNDPROC left = LeftProc(record);
+    WNDPROC below = record.proc;
+    if (record.proc == &CwndAccess::Proc || (left != nullptr && ForwardsToProc(record))) {
+        below = left != nullptr ? left : record.classProc;
+    } else {
+        record.proc = &CwndAccess::Proc;
+    }
+    if (left != nullptr) SetLeftProc(record, nullptr);
     record.attached = &window;
     window.m_hWnd = record.handle;
-    // Save the old procedure before replacing it. In the other order superProc_ would be Proc
-    // itself and DefWindowProc would call back into WindowProc without end.
-    window.superProc_ = record.proc;
-    record.proc = &CwndAccess::Proc;
+    window.superProc_ = below;
 }
 
 // The one procedure shared by all hooked windows: it finds the object through the window's record
@@ -31,10 +131,21 @@
 {
     RecordPtr record = WindowTable::Instance().Peek(window);
     if (!record) return 0;
+    if (message == WM_NULL && window == probedWindow) {
+        // The question of ForwardsToProc, not a message for the object.
+        probedWindow = HWND();
+        return 0;
+    }
     CWnd* object = record->attached;
-    // Reached when a procedure installed over this one still forwards here after Detach. The
-    // object and its superProc_ are gone then, so the class's procedure answers.
-    if (object == nullptr) return CallWindowProc(record->classProc, window, message, wParam, lParam);
+    // Reached without a subclassing object when a procedure installed over this one still forwards
+    // here after Detach. The procedure left below answers then, also for a window joined to an
+    // object by Attach, which takes no messages.
+    if (object == nullptr || object->superProc_ == nullptr) {
+        const WNDPROC left = LeftProc(*record);
+        if (left != nullptr) return CallWindowProc(left, window, message, wParam, lParam);
+        if (object == nullptr) return CallWindowProc(record->classProc, window, message, wParam, lParam);
+    }
+    const ObjectDispatch dispatch(object, window, object->superProc_, message);
     try {
         return object->WindowProc(message, wParam, lParam);
     } catch (...) {
@@ -64,14 +175,7 @@
     RecordPtr record = WindowTable::Instance().Peek(window);
     if (!record) return nullptr;
     if (record->attached != nullptr) return record->attached;
-    // The temporary object is made once per window and reused. It holds the handle but is not
-    // entered in record->attached, so FromHandlePermanent does not answer it and messages do not
-    // pass through it.
-    if (!record->temporary) {
-        record->temporary = std::make_unique<CWnd>();
-        record->temporary->m_hWnd = window;
-    }
-    return record->temporary.get();
+    return platform::ui::TemporaryOf(*record);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window)
@@ -86,6 +190,8 @@
     // One object holds at most one window and a window at most one attached object. A null or dead
     // handle has no record and is refused as well.
     if (m_hWnd || !record || record->attached != nullptr) return FALSE;
+    // superProc_ stays null: it tells Proc, which may still be in use from an earlier object, that
+    // this one does not take the messages.
     record->attached = this;
     m_hWnd = window;
     return TRUE;
@@ -96,10 +202,16 @@
 {
     const HWND window = m_hWnd;
     if (RecordPtr record = WindowTable::Instance().Peek(window)) {
-        // Restore only while Proc is still the current procedure; one installed later by someone
-        // else stays in place. superProc_ is null after a plain Attach, which changed no
-        // procedure.
-        if (record->proc == &platform::ui::CwndAccess::Proc && superProc_ != nullptr) record->proc = superProc_;
+        // superProc_ is null after a plain Attach, which changed no procedure.
+        if (superProc_ != nullptr) {
+            if (record->proc == &platform::ui::CwndAccess::Proc) {
+                record->proc = superProc_;
+            } else {
+                // A procedure installed later by someone else stays in place and may go on
+                // forwarding to Proc, so the window keeps the procedure that Proc has to call.
+                platform::ui::SetLeftProc(*record, superProc_);
+            }
+        }
         // A temporary object also has m_hWnd set; this test keeps it from cutting off the object
         // really attached.
         if (record->attached == this) record->attached = nullptr;
@@ -113,6 +225,8 @@
 {
     RecordPtr record = WindowTable::Instance().Peek(window);
     if (m_hWnd || !record || record->attached != nullptr) return FALSE;
+    // When an earlier object left Proc below someone else's procedure, this object takes its place
+    // there and sees the messages that procedure forwards.
     platform::ui::CwndAccess::Hook(*this, *record);
     return TRUE;
 }
@@ -228,9 +342,18 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (superProc_ != nullptr) return CallWindowProc(superProc_, m_hWnd, message, wParam, lParam);
+    if (!m_hWnd) {
+        // A handler may have detached this object from the window whose message it is handling. The
+        // message still belongs to that window's procedure, unless the window is gone as well.
+        const auto* dispatch = platform::ui::ObjectDispatch::Of(this, message);
+        if (dispatch != nullptr && dispatch->Below() != nullptr &&
+            WindowTable::Instance().Peek(dispatch->Window())) {
+            return CallWindowProc(dispatch->Below(), dispatch->Window(), message, wParam, lParam);
+        }
+    }
     // superProc_ is null for an object that did not subclass its window; the system default then
     // answers.
-    if (superProc_ != nullptr) return CallWindowProc(superProc_, m_hWnd, message, wParam, lParam);
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
